The brush settings dialog tests open the dialog with size 5, unit 0.1, limit 0 and both check boxes off. Those are also the defaults of `BrushSettings`, so a Reset that fell back to the defaults would pass as one that restores the opening. The same overlap hides mistakes in what OK and Cancel do with the check boxes. The tests should open with values that differ from the defaults in all five settings, and should confirm that Reset restores check boxes opened on as well as off. The existing guarantees must stay covered.

The documented promise of Reset is precise: it shows the values given at opening again, not the factory defaults. The fixture cannot check the second half of that promise. `SetUp` passes 5.0, 0.1, 0.0, false and false, and `BrushSettings` initialises its members to exactly those five values. The opening and the defaults are therefore the same data, and no comparison against one of them can tell it from the other.

A wrong Reset shows the effect. Suppose `reset()` assigned a default-constructed `BrushSettings` to the fields instead of the values that were given. Under the present checks, the size field goes from 7.5 to 5.0, the unit to 0.1 and the limit to 0.0, with both check boxes cleared and the limit field disabled. Each of those expectations passes, although a user who opened the dialog with a size of 3 would get 5 back.

With an opening of size 3.0, unit 0.25, limit 8.5, limit on and level off on, the same wrong Reset shows 5.0 where 3.0 is expected. It also fails on the unit, the limit and both check boxes. A correct Reset still passes, because it restores whatever the setters received. All five values have to differ from the defaults, since any setting left at its default would stay blind to this mistake.

The overlap reaches further than Reset. In the OK test, `brushLevelOff` is expected to be false, but false is already the opening value and nothing in the test clicks that check box. An `accept()` that forgot to take the level-off field would pass. If the opening has level off on and the test clicks it off before OK, the expected false can only come from the field.

Turning the limit on at opening has the opposite effect on the limit check in that same test. Today the opening has it off, the click turns it on, and `brushLimitEnabled` must be true afterwards, which proves that OK takes the check box. If the opening already had it on, the true would prove nothing. I therefore call `setBrushLimitEnabled(false)` at the start of that test, so that the click remains a real change.

The position of that call matters. In the dialog's header, `setGiven` ends with `refresh()`, which shows the current values in the fields, and the setter for the limit flag probably goes through it. If I called it after typing the size and unit, the typed text would be overwritten with the opening values. So it comes before any typing, and a short comment gives the reason.

I keep the individual setters in `SetUp` rather than switching to `setSettings`, because replacing them would take four of those five setters out of the tests. The values themselves move into one `m_opening` member, since they are needed both where they are set and where they are expected. Repeating literals in every test would make it easy for the two sides to drift apart, and the meaning of a bare 8.5 in an assertion would be unclear.

The Reset test now compares all the fields at three moments: at the opening, just before Reset and just after it. I add a helper, `expectShown`, that compares the three spin boxes and the two check boxes with a `BrushSettings`. It also checks that the limit field is enabled exactly when the limit is expected to be on. The helper takes a short text for `SCOPED_TRACE`, because a failure would otherwise point at a line inside the helper without saying which of the three moments failed.

The comparison before Reset deserves its place. The present test checks only that the typed size is 7.5 at that point, so it does not show that the typed limit or the clicked check boxes took effect. After typing 7.5, -0.3 and 12 and clicking both boxes off, I expect exactly those values with false and false. All five then differ from the opening, and each return to it is a visible change. The spin boxes hold two decimals, so exact comparison with these literals is as sound as the existing exact comparison with 0.1.

With the limit on at the opening, the check that the limit field follows its check box needs an extra click. The first click must disable the field and the second must enable it again. That keeps both existing expectations about the field and tests both directions through the user's action, where the present test takes the disabled state from the opening. The field is also enabled again in time for 12 to be typed into it.

Reversing the flags in the fixture would lose one thing that the present test does cover: that Reset clears check boxes which were off at the opening and disables the limit field. A short second test keeps that direction. It gives the dialog 2.5, -0.75, -4.5, false and false through `setSettings`, clicks both boxes on, presses Reset and expects the given values again. The header describes the setters as keeping the value given at opening, so these values have to replace the ones from `SetUp`. It also checks that setting all five at once shows all five.

The tests now click check boxes often enough for the click to deserve a name of its own. It has a subtlety, because the pointer must land near the left edge at mid-height: the widget's centre can lie to the right of the label, where a click does nothing. A `toggle` helper holds that position and the explanation once. I considered calling `setChecked` instead, but the tests are meant to act as the user does, so the mouse click stays.

Cancel has a similar blind spot. The test types 2 as the unit and checks that the getter still returns 0.1, but it never touches the check boxes. I also click both of them off, and after Cancel I expect the getters to report the opening unit and both flags still on. If Cancel wrongly took the fields, the flags would be false and the unit 2. The size stays out of this, since the test has locked that field on purpose.

Nothing in the dialog has to change for these expectations. They rest on the header's description of the setters, Reset and OK, and on the field names that the tests already use. The rejected size stays as it is: typing 0.05 only requires a result of at least 0.1, because how the spin box corrects that text still has to be checked before anything stricter could be expected. The opening comment should also say that Reset is distinguished from the defaults and that Cancel keeps the opening, so that nobody later sets the fixture back to the default values for convenience.

@@ -1,6 +1,7 @@
 // The brush settings dialog as the user meets it: the limit field follows its check box,
-// Reset brings back the values of the opening, the size cannot go below 0.10 and is locked
-// while an edit is pending, a negative unit is taken, and OK hands the fields over.
+// Reset brings back the values of the opening rather than the defaults of BrushSettings, the size
+// cannot go below 0.10 and is locked while an edit is pending, a negative unit is taken, OK hands
+// the fields over, and Cancel keeps the opening.
 #include "movarin/surfaces/GeoEditSurfaceGroupItemControllerBrushEditSettingDialog.h"
 
 #include <QCheckBox>
@@ -21,14 +22,14 @@
 class BrushEditSettingDialogTest : public ::testing::Test {
 protected:
     // Each test gets a fresh dialog; SetUp gives it the opening values that the Reset test expects
-    // back exactly: size 5, unit 0.1, limit 0, limit unchecked and level off unchecked.
+    // back exactly.
     void SetUp() override
     {
-        m_dialog.setBrushSize(5.0);
-        m_dialog.setBrushEditUnit(0.1);
-        m_dialog.setBrushLimit(0.0);
-        m_dialog.setBrushLimitEnabled(false);
-        m_dialog.setBrushLevelOff(false);
+        m_dialog.setBrushSize(m_opening.brushSize);
+        m_dialog.setBrushEditUnit(m_opening.brushEditUnit);
+        m_dialog.setBrushLimit(m_opening.brushLimit);
+        m_dialog.setBrushLimitEnabled(m_opening.brushLimitEnabled);
+        m_dialog.setBrushLevelOff(m_opening.brushLevelOff);
         // Shown so that its widgets can take focus and key clicks.
         m_dialog.show();
     }
@@ -41,6 +42,19 @@
         auto widget = m_dialog.findChild<Widget*>(QLatin1String(name));
         EXPECT_NE(widget, nullptr) << name;
         return widget;
+    }
+
+    // Compares all the fields with `expected`; `when` tells a failure which moment it belongs to.
+    void expectShown(const BrushSettings& expected, const char* when)
+    {
+        SCOPED_TRACE(when);
+        QDoubleSpinBox* limit = field<QDoubleSpinBox>("brushLimitSpinBox");
+        EXPECT_EQ(field<QDoubleSpinBox>("brushSizeSpinBox")->value(), expected.brushSize);
+        EXPECT_EQ(field<QDoubleSpinBox>("brushEditUnitSpinBox")->value(), expected.brushEditUnit);
+        EXPECT_EQ(limit->value(), expected.brushLimit);
+        EXPECT_EQ(limit->isEnabled(), expected.brushLimitEnabled);
+        EXPECT_EQ(field<QCheckBox>("brushUseLimitCheckBox")->isChecked(), expected.brushLimitEnabled);
+        EXPECT_EQ(field<QCheckBox>("brushLevelOffCheckBox")->isChecked(), expected.brushLevelOff);
     }
 
     // Types `text` into the spin box as the user does: select all, type, leave the field.
@@ -62,6 +76,17 @@
         QTest::mouseClick(field<QDialogButtonBox>("buttonBox")->button(which), Qt::LeftButton);
     }
 
+    // Clicks the check box 5 pixels from the left at mid-height, on the box itself; the widget's
+    // centre can lie right of its label, where a click does not toggle it.
+    void toggle(const char* name)
+    {
+        QCheckBox* box = field<QCheckBox>(name);
+        QTest::mouseClick(box, Qt::LeftButton, Qt::NoModifier, QPoint(5, box->height() / 2));
+    }
+
+    // Size, unit, limit, limit enabled, level off. All five differ from the defaults of
+    // BrushSettings, so that a fall back to the defaults cannot pass for the opening.
+    const BrushSettings m_opening{3.0, 0.25, 8.5, true, true};
     Dialog m_dialog;
 };
 
@@ -72,42 +97,53 @@
     QDoubleSpinBox* limit = field<QDoubleSpinBox>("brushLimitSpinBox");
     QCheckBox* useLimit = field<QCheckBox>("brushUseLimitCheckBox");
     EXPECT_EQ(useLimit->text(), "Limit (m)");
+    expectShown(m_opening, "at the opening");
+    toggle("brushUseLimitCheckBox");
     EXPECT_FALSE(limit->isEnabled());
-    // Clicked 5 pixels from the left at mid-height, on the box itself; the widget's centre can lie
-    // right of its label, where a click does not toggle it.
-    QTest::mouseClick(useLimit, Qt::LeftButton, Qt::NoModifier, QPoint(5, useLimit->height() / 2));
+    toggle("brushUseLimitCheckBox");
     EXPECT_TRUE(limit->isEnabled());
 
     type("brushSizeSpinBox", QStringLiteral("7.5"));
     type("brushEditUnitSpinBox", QStringLiteral("-0.3"));
     type("brushLimitSpinBox", QStringLiteral("12"));
-    QCheckBox* levelOff = field<QCheckBox>("brushLevelOffCheckBox");
-    QTest::mouseClick(levelOff, Qt::LeftButton, Qt::NoModifier, QPoint(5, levelOff->height() / 2));
-    // The typed size is checked before Reset, so Reset's return to 5 is a real change.
-    EXPECT_EQ(field<QDoubleSpinBox>("brushSizeSpinBox")->value(), 7.5);
+    toggle("brushUseLimitCheckBox");
+    toggle("brushLevelOffCheckBox");
+    // All five differ from the opening before Reset, so each return to it is a real change.
+    expectShown({7.5, -0.3, 12.0, false, false}, "before Reset");
 
     click(QDialogButtonBox::Reset);
-    EXPECT_EQ(field<QDoubleSpinBox>("brushSizeSpinBox")->value(), 5.0);
-    EXPECT_EQ(field<QDoubleSpinBox>("brushEditUnitSpinBox")->value(), 0.1);
-    EXPECT_EQ(limit->value(), 0.0);
-    EXPECT_FALSE(useLimit->isChecked());
-    EXPECT_FALSE(limit->isEnabled());
-    EXPECT_FALSE(levelOff->isChecked());
+    expectShown(m_opening, "after Reset");
     // Reset restores the fields but must leave the dialog open.
     EXPECT_TRUE(m_dialog.isVisible()) << "Reset closed the dialog";
 }
 
+TEST_F(BrushEditSettingDialogTest, ResetClearsTheCheckBoxesThatWereOffAtTheOpening)
+{
+    // Unlike in SetUp, both check boxes are off, and all five settings are given at once.
+    const BrushSettings given{2.5, -0.75, -4.5, false, false};
+    m_dialog.setSettings(given);
+    expectShown(given, "at the opening");
+    toggle("brushUseLimitCheckBox");
+    toggle("brushLevelOffCheckBox");
+    expectShown({2.5, -0.75, -4.5, true, true}, "before Reset");
+    click(QDialogButtonBox::Reset);
+    expectShown(given, "after Reset");
+}
+
 TEST_F(BrushEditSettingDialogTest, OkTakesTheFieldsWithANegativeUnitAndASizeOfAtLeastATenth)
 {
+    // The limit is off at this opening, so the true that OK hands over comes from the click below.
+    // Set before any typing, since a setter shows the current values in the fields again.
+    m_dialog.setBrushLimitEnabled(false);
     // 0.05 is under the size's minimum of 0.1, so the size is only required to be at least 0.1,
     // not 0.05.
     type("brushSizeSpinBox", QStringLiteral("0.05"));
     type("brushEditUnitSpinBox", QStringLiteral("-0.5"));
-    QCheckBox* useLimit = field<QCheckBox>("brushUseLimitCheckBox");
     // The limit is enabled first; while its check box is off, the limit field is disabled and does
     // not take the typed text.
-    QTest::mouseClick(useLimit, Qt::LeftButton, Qt::NoModifier, QPoint(5, useLimit->height() / 2));
+    toggle("brushUseLimitCheckBox");
     type("brushLimitSpinBox", QStringLiteral("-3.25"));
+    toggle("brushLevelOffCheckBox");
     click(QDialogButtonBox::Ok);
     EXPECT_EQ(m_dialog.result(), QDialog::Accepted);
     const BrushSettings taken = m_dialog.settings();
@@ -128,10 +164,14 @@
     EXPECT_TRUE(field<QCheckBox>("brushUseLimitCheckBox")->isEnabled());
     EXPECT_TRUE(field<QCheckBox>("brushLevelOffCheckBox")->isEnabled());
     type("brushEditUnitSpinBox", QStringLiteral("2"));
+    toggle("brushUseLimitCheckBox");
+    toggle("brushLevelOffCheckBox");
     click(QDialogButtonBox::Cancel);
     EXPECT_EQ(m_dialog.result(), QDialog::Rejected);
-    // Cancel keeps the unit from SetUp, not the 2 that was typed.
-    EXPECT_EQ(m_dialog.brushEditUnit(), 0.1);
+    // Cancel keeps the opening from SetUp, not the 2 that was typed or the boxes clicked off.
+    EXPECT_EQ(m_dialog.brushEditUnit(), m_opening.brushEditUnit);
+    EXPECT_TRUE(m_dialog.brushLimitEnabled());
+    EXPECT_TRUE(m_dialog.brushLevelOff());
 }
 
 } // namespace
